When the settings store cannot add one of the shard's servers, the recorder drops that server without telling anyone, both at Load and at Reload. Reload's result even counts it as added or restarted, although nothing will record it. For someone running the recorder unattended, that means a missing recording with no hint of the cause.

Such a server should produce a warning among the recorder's lines that names the settings file and the server's key in it. Reload's counts should cover what really happened: a changed entry that cannot be added again counts as stopped, and a refused new server is not counted as added.

MakeEntry returns a bool, and both callers use it only to leave the server out. In Load, a false result means that the push_back is not reached, so entries ends up shorter than wanted, which the comment there accepts. In Reload, a false result is stored in filled[j], and the slot is skipped when the list is rebuilt. Neither place records that a server from the file has been given up, so the user can only find out by comparing the file with what gets recorded.

Reload has a second problem. The figures in ReloadResult come straight from the plan: restarted is plan.changed.size() and added is plan.added.size(). The plan describes what should happen, while filled holds what did happen. The header describes added as entries waiting for StartWaiting, and a server that the store refused is not waiting for anything. The two sources agree as long as every MakeEntry succeeds, so the mismatch appears only in the case where the user most needs correct numbers.

For the message I use problemLines. It already carries warnings about the settings file's content until TakeLogLines hands them out, and a refused server is the same sort of news. Making Load return false instead would be too harsh, because one refused server would then stop the others from being recorded. A new field in ReloadResult would not help Load, and it would change the declared interface for something that a line of text says better.

I build the line in one small function, NotAddedLine, so that Load and Reload word it identically. It names the server by its key. Entry numbers count from 1 and the keys count from 0, so the function subtracts one: number 3 becomes Server_2. I leave the URL out deliberately. The key is enough to find the entry in the file, and the URL is free text that would need its control characters escaped before it goes to a terminal. The callers add the line rather than MakeEntry, because MakeEntry has more than one way to fail and the decision to go on without the server is made in the callers.

Take a Load whose wanted servers are Server_0, Server_1 and Server_2, numbered 1 to 3, where the store refuses the second one. Under the present lines, entries holds two items, waiting is 2, and no warning about the refusal is queued. Under the new lines, entries and waiting are the same, and problemLines also gets "the settings file rec.ini: [Server] Server_1 cannot be added and is not recorded" when the path is rec.ini.

Now take a Reload whose plan has one removed entry, one changed entry and two added servers, where the store refuses the changed entry and one of the added ones. Today the result says restarted 1, stopped 1 and added 2. With the counts taken from filled, it says restarted 0, stopped 2 and added 1. The changed entry belongs under stopped because its old stream has been asked to stop and removed by then and no new one replaces it. The refused new server never ran, so it appears in none of these counts, and the warning is what accounts for it.

When nothing is refused, filled is true for every index in plan.added and for every pair.wanted in plan.changed. Both count_if calls then give the sizes used today, the difference added to stopped is zero, and no warning is queued. Because starting is sorted before the loop, the warnings of one Reload come out in file order. A refused server is not among the running entries, so a later Reload probably plans it as added again, and it then either succeeds or warns once more.

A test should pin down the refused case for both paths: the exact warning text with the zero-based key, and the three counts when a changed entry and an added one fail together. It should also check that an ordinary Reload keeps its counts and gives no such warning. The store refuses a server when its row cannot be inserted, and I still have to check whether a test can provoke that with the console list.

@@ -7,7 +7,8 @@
  * Reload diffs the running entries against the file: it moves unchanged entries into a new list
  * ordered by the file, and removes or rebuilds the rest. A removed entry's reporter sits in
  * retiring until the store's reaper releases its RetiredObservers, and TakeLogLines drains it
- * until then.
+ * until then. A server the store cannot add leaves a warning in problemLines, and Reload does not
+ * count it as restarted or added.
  */
 #include "cli/SettingsRecorder.h"
 
@@ -44,6 +45,14 @@
   std::shared_ptr<std::atomic<bool>> ended;
 };
 
+// The warning for a server the store could not add. It names the server by its key in the file,
+// which counts from 0 where the entry numbers count from 1: number 3 is Server_2.
+LogLine NotAddedLine(const std::string& settingsPath, int32_t number) {
+  return {LogLevel::Warning, "the settings file " + settingsPath + ": [" + SettingsStore::kServerSection +
+                                 "] Server_" + std::to_string(number - 1) +
+                                 " cannot be added and is not recorded"};
+}
+
 }  // namespace
 
 SettingsRecorder::SettingsRecorder() = default;
@@ -90,10 +99,13 @@
   entries.reserve(wanted.size());
   for (size_t i = 0; i < wanted.size(); ++i) {
     Entry entry;
-    // An entry the store cannot add is dropped, so entries may hold fewer than wanted.
-    if (MakeEntry(wanted[i], numbers[i], entry)) {
-      entries.push_back(std::move(entry));
-    }
+    // An entry the store cannot add is dropped with a warning, so entries may hold fewer than
+    // wanted.
+    if (!MakeEntry(wanted[i], numbers[i], entry)) {
+      problemLines.push_back(NotAddedLine(settingsPath, numbers[i]));
+      continue;
+    }
+    entries.push_back(std::move(entry));
   }
   // Every entry starts stopped and not started, so all of them wait for StartWaiting or StartAll.
   waiting = entries.size();
@@ -332,8 +344,11 @@
   // Sorted so that new entries are added to the store, and take their ids, in file order.
   std::sort(starting.begin(), starting.end());
   for (const size_t j : starting) {
-    // A failed MakeEntry leaves filled false, and that slot is skipped below.
+    // A failed MakeEntry leaves filled false, and that slot is skipped below, with a warning.
     filled[j] = MakeEntry(wanted[j], numbers[j], next[j]);
+    if (!filled[j]) {
+      problemLines.push_back(NotAddedLine(settingsPath, numbers[j]));
+    }
   }
 
   entries.clear();
@@ -346,9 +361,15 @@
     }
   }
   result.unchanged = plan.unchanged.size();
-  result.restarted = plan.changed.size();
-  result.stopped = plan.removed.size();
-  result.added = plan.added.size();
+  // Counted from filled, not from the plan's sizes, since the store may refuse a server that the
+  // plan starts.
+  const auto isFilled = [&filled](size_t j) -> bool { return filled[j]; };
+  result.restarted = static_cast<size_t>(
+      std::count_if(plan.changed.begin(), plan.changed.end(),
+                    [&isFilled](const ReloadPlan::Pair& pair) { return isFilled(pair.wanted); }));
+  // A changed entry that could not be added again has only stopped.
+  result.stopped = plan.removed.size() + (plan.changed.size() - result.restarted);
+  result.added = static_cast<size_t>(std::count_if(plan.added.begin(), plan.added.end(), isFilled));
   return result;
 }
 
